Add a `--watch SECONDS` option to `zelmarc-office serve` so an operator can follow the season from its output. Today the command reports only the audits and rosters its own schedule makes. When results arrive, or another command delivers, audits or publishes, nothing is printed, so the operator cannot tell when a track needs attention. With the option, print the tracks already under way at startup, then a line for each track found changed. On a normal stop, print how many tracks are in each state. Accept whole seconds from 1 to 86400. Without the option, output stays as it is.

The serve command has one source of season output, the timer that calls `runSeasonSchedule`. That callback returns early when `tick.audits` and `tick.rosters` are both empty, and otherwise prints one line per outcome. It can therefore only report what the schedule itself did. A result package sent by a workstation changes the state of a track, but it is not an outcome of the schedule, so no line appears for it.

The gap is widest when neither `--auto-audit` nor `--auto-roster` is given, because the schedule timer then never starts. An operator who audits by hand has to know when results are waiting, and this process says nothing about it. Even with an automatic audit there is a quiet stretch between the arrival of the results and the audit that follows the chosen delay.

The province side already offers what I need. `officeRecords` returns one `OfficeTrackRecord` per university and track, with the state, the number of result packages received, the number audited, the objections, the delivered files and the roster. `officeStateName` turns the state number into text. The new option can read these records at an interval and compare them with the previous look, so no new query and no change to the stored season is needed.

I considered reporting from the server at the moment it accepts a package. That would need a callback that `OfficeServer` does not have, and it would still miss changes made by other processes on the same province folder. Reading the records catches both. `officeTrackState` would be a lighter call, but it gives only the state number. A second result package that is audited between two looks could leave the state where it was, while the round counts still show that something happened.

For the comparison I use a small value type, `TrackProgress`, with a defaulted `operator==`; the project's recordset header already uses that form, so the language version allows it. It holds counts instead of the full lists, because the lists can be long and the output line needs only their sizes. Its default value describes a track with nothing delivered. A track that has not been seen before is compared with that default, so the first look prints the tracks already under way and skips the untouched ones without a special case.

Take a track where 120 files are delivered and a first result package has just arrived, so its state is 2, `rounds` is 1 and `auditedRounds` is 0. Under the present lines, with no automatic option, nothing is printed. With `--watch 5`, the next look finds the difference and prints the track's codes and the state name, followed by "120 delivered, 0 of 1 rounds audited, 0 objections". If the following look finds the same values, it prints nothing.

Parsing fits into the branch that already reads the integer options. That branch refuses anything below 1 and applies one day as the limit for `--stall-seconds`. The same limit suits the watch interval, and 86400 times 1000 still fits in an `int`, which is what the timer's `start` takes here. The last assignment in that branch is a bare `else` for `stallMs`, so it has to become an explicit test before a fourth option can share the chain.

As a second example, `--watch 0` is refused today as an unexpected argument, because the option is unknown. Under the new lines it reaches the integer branch, fails the `value < 1` test and gives "bad value for --watch". `--watch 86400` is accepted and `--watch 86401` is refused. A fractional value such as `0.5` is also refused, because `toInt` does not parse it. I accept that, since reading every record more than once a second has little use for a person watching the output.

The interval can be long, so the order of the output needs some care. If the schedule audits a track and the next look is minutes away, the audit line would stand alone until then. I therefore take a look directly after the schedule has printed its outcomes, when watching is on. The track line then follows the audit or roster line that explains it, and the next timed look finds nothing new for that change.

Errors need a different treatment from the schedule's callback, which prints to stderr each time it catches an exception. A database that stays unreadable would give the same message on every look. The watch remembers the last message and prints it again only when the text differs or after a look has succeeded in between. `officeRecords` returns its whole result before any comparison starts, so a failure there leaves the remembered progress untouched.

Lifetimes are simple, but they depend on the order of declaration. The watch object is a local of `runServe`, declared before its own timer and before the season timer, and both callbacks hold a reference to it. The timers are destroyed first, and no callback can run once `exec` has returned. The connection threads are separate from this event loop, according to the server's header, so a slow look delays the other timers but does not hold up a workstation's request, apart from whatever brief database lock the read probably takes.

At the end, `server.stop()` ends the connections and joins the threads, so after it no workstation can change the season through this process. I take one last look there and then print the number of tracks by state. This catches results that arrive shortly before the stop signal. If the last look fails, the totals come from the last successful one, and if no look ever succeeded there is nothing to count and no summary is printed.

The new output goes to stdout like the schedule's lines and is flushed in the same way, so a script reading a pipe sees it promptly. The first look comes after the serving line has been printed and flushed, so a script that waits for that line still finds it first. Everything is guarded by `watchMs > 0`; without the option the records are never read, and the only remaining cost is an idle object and an unstarted timer.

A test should start the command with `--watch 1` on a province with delivered files and check that the started tracks are printed after the serving line. It should then store a result package, expect exactly one new line for that track, and expect silence while nothing else changes. Further cases should cover the refused values 0 and 86401, the totals after SIGTERM, and a run without `--watch` that prints none of these lines. I would match on the counts and codes and obtain the state text from `officeStateName`, so that the test does not fix its wording.

@@ -1,6 +1,7 @@
 // zelmarc-office serve DIR [--port N] [--listen ADDR] [--cert F --key F]
 //                          [--auto-audit SECONDS [--audit-share PERCENT]] [--auto-roster SECONDS]
 //                          [--drop-at N] [--stall-at N [--stall-seconds S]]
+//                          [--watch SECONDS]
 //
 // Answers workstations over the office link from the province generated into DIR. The
 // certificate and key default to office-cert.pem / office-key.pem in DIR, else beside the
@@ -10,6 +11,10 @@
 // --drop-at and --stall-at leave the Nth request of the server's life unanswered (its
 // connection ends at once, or after S seconds of silence, default 60), to try a workstation's
 // recovery from a lost link.
+// --watch looks at the season every SECONDS and prints a line for each track that changed since
+// the look before, whoever changed it: a workstation's results, the automatic season or another
+// command working on DIR. The first look prints the tracks already under way, and a stop prints
+// how many tracks are in each state.
 #include "common/database.h"
 #include "office_province.h"
 #include "province/province_results.h"
@@ -25,6 +30,8 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -32,8 +39,9 @@
 // address and port, and runs the Qt event loop until SIGINT or SIGTERM. The signal handlers only
 // set a flag. A 200 ms timer turns that flag into QCoreApplication::quit, because Qt must not be
 // called from inside a signal handler. With --auto-audit or --auto-roster, a second timer runs the
-// season schedule every 250 ms and prints each audit and roster it made. A QCoreApplication must
-// already exist, since exec and applicationDirPath rely on it.
+// season schedule every 250 ms and prints each audit and roster it made. With --watch, another
+// timer prints the tracks whose season moved on. A QCoreApplication must already exist, since exec
+// and applicationDirPath rely on it.
 QString defaultPemFile(const QString& provinceDir, const QString& name)
 {
     // The province folder wins over the program folder. The program folder's path is returned
@@ -50,7 +58,8 @@
         "zelmarc-office serve: %s\n"
         "usage: zelmarc-office serve DIR [--port N] [--listen ADDR] [--cert FILE --key FILE]\n"
         "                                [--auto-audit SECONDS [--audit-share PERCENT]] [--auto-roster SECONDS]\n"
-        "                                [--drop-at N] [--stall-at N [--stall-seconds S]]\n",
+        "                                [--drop-at N] [--stall-at N [--stall-seconds S]]\n"
+        "                                [--watch SECONDS]\n",
         why);
     // Exit code 2 for every refusal, argument or startup alike.
     return 2;
@@ -63,6 +72,101 @@
     zelmar::Database db(zelmar::office::provinceDatabasePath(folder), zelmar::Database::Mode::ReadOnly);
     return zelmar::office::loadProvinceModel(db);
 }
+
+// What --watch compares between two looks at a track. The default value is a track with nothing
+// delivered yet.
+struct TrackProgress {
+    int state = 0;
+    qsizetype delivered = 0;
+    int rounds = 0;
+    int auditedRounds = 0;
+    int objections = 0;
+    bool rosterPublished = false;
+    qsizetype admitted = 0;
+
+    bool operator==(const TrackProgress&) const = default;
+};
+
+TrackProgress progressOf(const zelmar::office::OfficeTrackRecord& record)
+{
+    TrackProgress progress;
+    progress.state = record.state;
+    progress.delivered = record.delivered.size();
+    progress.rounds = record.rounds;
+    progress.auditedRounds = record.auditedRounds;
+    progress.objections = record.objections;
+    progress.rosterPublished = record.rosterPublished;
+    progress.admitted = qsizetype(record.admitted.size());
+    return progress;
+}
+
+QString describeProgress(const QString& track, const TrackProgress& progress)
+{
+    QString text = QStringLiteral("%1: %2; %3 delivered, %4 of %5 rounds audited, %6 objections")
+                       .arg(track, zelmar::office::officeStateName(progress.state))
+                       .arg(progress.delivered)
+                       .arg(progress.auditedRounds)
+                       .arg(progress.rounds)
+                       .arg(progress.objections);
+    if (progress.rosterPublished)
+        text += QStringLiteral(", %1 admitted").arg(progress.admitted);
+    return text;
+}
+
+// The season as --watch reports it: remembers every track as last seen and prints what changed.
+class SeasonWatch {
+public:
+    explicit SeasonWatch(QString folder)
+        : m_folder(std::move(folder))
+    {
+    }
+
+    // Prints a line for each track that differs from the look before. A track not seen before is
+    // compared with the default, so the first look prints those already under way.
+    void look()
+    {
+        try {
+            for (const auto& record : zelmar::office::officeRecords(m_folder)) {
+                const QString track = QStringLiteral("%1 %2/%3/%4")
+                                          .arg(record.yxdm, record.track.pcdm, record.track.kldm, record.track.jhxz);
+                const TrackProgress progress = progressOf(record);
+                TrackProgress& seen = m_seen[track];
+                if (progress == seen)
+                    continue;
+                seen = progress;
+                std::printf("%s\n", qUtf8Printable(describeProgress(track, progress)));
+            }
+            std::fflush(stdout);
+            m_lastError.clear();
+        } catch (const std::exception& e) {
+            // A lasting failure is told once, not at every look.
+            const QString error = QString::fromUtf8(e.what());
+            if (error != m_lastError)
+                std::fprintf(stderr, "zelmarc-office serve: season watch: %s\n", qUtf8Printable(error));
+            m_lastError = error;
+        }
+    }
+
+    // How many tracks are in each state, as last seen; nothing when no look succeeded.
+    void printSummary() const
+    {
+        std::map<int, int> tracksInState;
+        for (const auto& entry : m_seen)
+            ++tracksInState[entry.second.state];
+        if (tracksInState.empty())
+            return;
+        QStringList parts;
+        for (const auto& [state, tracks] : tracksInState)
+            parts << QStringLiteral("%1: %2").arg(zelmar::office::officeStateName(state)).arg(tracks);
+        std::printf("zelmarc-office: tracks by state: %s\n", qUtf8Printable(parts.join(QStringLiteral(", "))));
+        std::fflush(stdout);
+    }
+
+private:
+    QString m_folder;
+    std::map<QString, TrackProgress> m_seen; // by university and track codes
+    QString m_lastError; // empty after a look that succeeded
+};
 
 // A volatile sig_atomic_t is the type a signal handler can portably write.
 volatile std::sig_atomic_t g_stopRequested = 0;
@@ -84,6 +188,7 @@
     int port = 9408;
     zelmar::office::SeasonScheduleOptions schedule;
     zelmar::office::OfficeServerOptions faults;
+    int watchMs = 0; // 0: the season is not watched
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
         const bool hasValue = i + 1 < args.size();
@@ -116,21 +221,25 @@
             else
                 schedule.sharePercent = value;
         } else if ((a == QLatin1String("--drop-at") || a == QLatin1String("--stall-at")
-                       || a == QLatin1String("--stall-seconds"))
+                       || a == QLatin1String("--stall-seconds") || a == QLatin1String("--watch"))
             && hasValue) {
             bool ok = false;
             const int value = args.at(++i).toInt(&ok);
-            // Stall seconds go up to one day and request counts up to 10^9, all at least 1.
-            // stallMs = seconds × 1000, so 86400 gives 86,400,000, which fits in an int.
-            const int limit = a == QLatin1String("--stall-seconds") ? 86400 : 1000000000;
+            // Stall and watch seconds go up to one day and request counts up to 10^9, all at least
+            // 1. Both times are kept as seconds × 1000, so 86400 gives 86,400,000, which fits in an
+            // int.
+            const bool isSeconds = a == QLatin1String("--stall-seconds") || a == QLatin1String("--watch");
+            const int limit = isSeconds ? 86400 : 1000000000;
             if (!ok || value < 1 || value > limit)
                 return usage(qUtf8Printable(QStringLiteral("bad value for %1").arg(a)));
             if (a == QLatin1String("--drop-at"))
                 faults.dropAtRequest = value;
             else if (a == QLatin1String("--stall-at"))
                 faults.stallAtRequest = value;
+            else if (a == QLatin1String("--stall-seconds"))
+                faults.stallMs = value * 1000;
             else
-                faults.stallMs = value * 1000;
+                watchMs = value * 1000;
         } else if (a.startsWith(QLatin1String("--")) || !dir.isEmpty()) {
             // An unknown "--" option, or a second bare argument after the folder, is refused.
             return usage(qUtf8Printable(QStringLiteral("unexpected argument %1").arg(a)));
@@ -185,15 +294,24 @@
             QCoreApplication::quit();
     });
     stopPoll.start(200);
+    // Declared before the timers whose callbacks refer to it. The first look comes at once, so the
+    // tracks already under way follow the serving line.
+    SeasonWatch watch(dir);
+    QTimer watchPoll;
+    if (watchMs > 0) {
+        watch.look();
+        QObject::connect(&watchPoll, &QTimer::timeout, [&watch] { watch.look(); });
+        watchPoll.start(watchMs);
+    }
     // The automatic season: due audits and rosters, looked for a few times a second.
     QTimer seasonPoll;
     // The schedule timer starts only when an audit or roster delay was given; --audit-share alone
     // starts nothing.
     if (schedule.auditAfterSeconds >= 0 || schedule.rosterAfterSeconds >= 0) {
         const QString folder = dir;
-        // The lambda holds copies of folder and schedule. Most ticks find nothing due and return
-        // before loading the model.
-        QObject::connect(&seasonPoll, &QTimer::timeout, [folder, schedule] {
+        // The lambda holds copies of folder, schedule and watchMs, and refers to the watch. Most
+        // ticks find nothing due and return before loading the model.
+        QObject::connect(&seasonPoll, &QTimer::timeout, [folder, schedule, watchMs, &watch] {
             try {
                 const zelmar::office::ScheduleTick tick
                     = zelmar::office::runSeasonSchedule(folder, schedule, QDateTime::currentMSecsSinceEpoch());
@@ -205,6 +323,10 @@
                 for (const auto& o : tick.rosters)
                     std::printf("%s\n", qUtf8Printable(zelmar::office::describeRoster(model, o)));
                 std::fflush(stdout);
+                // The changed tracks follow the outcome that changed them, however long the
+                // watch interval is.
+                if (watchMs > 0)
+                    watch.look();
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "zelmarc-office serve: season schedule: %s\n", e.what());
             }
@@ -214,5 +336,10 @@
     const int rc = QCoreApplication::exec();
     // Reached after quit, when a stop signal has ended the event loop.
     server.stop();
+    // No workstation can send anything more, so this look takes in the last results received.
+    if (watchMs > 0) {
+        watch.look();
+        watch.printSummary();
+    }
     return rc;
 }
